When a source's clock is set while it is being read, video and audio are re-timed separately and can end up out of sync. A track that pauses for more than ten seconds while the other continues is put back at the moment where it paused. If the clock is set back by more than ten seconds, leftover frames of the old clock can also hold up their track until the new clock catches up. Both tracks should keep their distance across such a change, a long pause should keep its length, and leftover frames should come out promptly.

Three symptoms share one cause: each place that judges a time stamp looks at too little. Timeline::Map judges a frame against its own track alone, and FrameOrder::Pop compares raw time stamps as if they always came from the same clock. The caller pops frames from the order and maps each of them, so a mistake in either place reaches the output.

In Map, a started track gets a new offset when its mapped time is below track.lastUs or above track.lastUs + JUMP_US. The new offset puts the frame at the end of that track's own last frame. The other track does the same later from its own last frame, so the distance between the two in the new clock is lost. A track that starts only after such a change is worse off, because it takes m_sessionOffsetUs, which the clock branch never updates.

Here is an example with 40 ms video frames and 20 ms audio frames, both at offset 0. The last video frame is at 20,000,000 µs, the last audio frame is at 19,980,000, and then the clock restarts at 0. Video stamp 0 maps to 20,040,000, which is right. Audio stamp 10,000 maps to 20,000,000 at present, although it belongs 10 ms after that video frame, so audio is 50 ms early from then on. With a shared offset of 20,040,000 it maps to 20,050,000.

The pause has the same root. Suppose audio stops at 5,000,000 with a duration of 20,000, while video goes on to 18,000,000. When audio resumes with stamp 18,000,000, this is more than 15,000,000, so the present check takes it for a clock change and maps it to 5,020,000, almost 13 seconds behind the picture. The upper limit has to be measured from the furthest point that either track has reached. That limit is then 28,000,000, and the frame keeps its time. The lower limit stays with the track's own last frame, since one track may lag a little behind the other.

For the shared offset I reuse m_sessionOffsetUs and let it mean the offset of the source's current clock. The class needs no new member for this, and a track that starts late gets the right value without further work. When a track's own offset no longer fits, it first tries the shared one. If the other track has already moved to the new clock, the shared offset normally fits and the track joins it. If it does not fit, this track is usually the first to show the change, and it sets the shared offset for both.

The first track to show the change is placed at m_endUs instead of at its own end. m_endUs is probably the end of the furthest frame mapped so far, so for a single track with regular durations the result should be the same as today. With two tracks it prevents the new clock from starting in the middle of what the other track has already delivered.

One case remains, in which the other track still delivers a few old frames after the clock has moved. Say video stamp 0 went to 20,040,000, and the old audio then runs on to a last frame at 20,060,000. Audio stamp 0 would land at 20,040,000, which is before that frame. Giving audio an offset of its own would separate the tracks by 40 ms again. Instead I move the shared offset forward by 40,000, together with the offset of the track that already uses it. Audio stamp 0 maps to 20,080,000 and video stamp 40,000 to 20,120,000, so their distance is exact at the price of one small hop forward in the video. I accept this only for overlaps below three seconds, so that an unrelated leap cannot drag the other track along.

In Pop, the lower stamp of the two fronts wins. After the clock goes back from one hour to zero, an old audio frame at 3,600,000,000 waits behind every new video frame that is queued. When the video queue is empty, the lookahead check does not help either: back minus front is negative once new audio is queued, so it stays below LOOKAHEAD_US and Pop returns nothing. Audio is held until the new clock has climbed past the old stamp.

The queue itself shows what happened, because its back lies far below its front. If the fronts are more than JUMP_US apart, the higher queue was set back and the lower one was not, the higher front is a leftover of the old clock and goes first. The same test ends the lookahead wait, just as a leap forward already does through its large span. Looking only at front and back keeps the cost constant, where a scan of the queue would grow with its length.

For stamps within ten seconds of each other, the order is decided as before, including the tie that goes to video. Until the held track has delivered its first frame of the new clock, Pop cannot tell a leftover from a frame far ahead, so a few new frames of the other track may come out before the old tail. The overlap rule in Map covers that.

Tests should pin down the three mappings above with their exact values, in both track orders, and a track that first appears after a clock change. For Pop, a test should queue audio at 3,600,000,000 and 20,000 with video at 0, and expect the old audio frame first. With no video queued, the same audio queue should release its old frame at once and then hold the new one. A plain interleaved sequence should come out in the same order as today.

@@ -10,8 +10,35 @@
 
 constexpr long long LOOKAHEAD_US = 3000000; ///< a track that is silent for so long is not waited for
 constexpr long long JUMP_US = 10000000;     ///< time stamps that leap further than this are not believed
+constexpr long long OVERLAP_US = 3000000;   ///< frames of an old clock reach less than this into a new one
 constexpr std::int64_t NS_PER_US = 1000;
 constexpr std::int64_t MAX_LATE_NS = 1000000000;
+
+/// Whether the source's clock was set back between the first and the last frame of a queue that is not empty.
+bool WasSetBack(const std::deque<SourceFrame>& queue)
+{
+    return queue.back().frame.dtsUs < queue.front().frame.dtsUs - JUMP_US;
+}
+
+/// The track whose first frame is to be decoded first; neither queue is empty. What is left of an old clock
+/// goes before the frames of the new one, however high its time stamps are.
+int FirstTrack(const std::deque<SourceFrame>& video, const std::deque<SourceFrame>& audio)
+{
+    const long long videoUs = video.front().frame.dtsUs;
+    const long long audioUs = audio.front().frame.dtsUs;
+    const int lower = audioUs < videoUs ? 1 : 0;
+    const bool farApart = std::max(videoUs, audioUs) - std::min(videoUs, audioUs) > JUMP_US;
+    const std::deque<SourceFrame>& low = lower == 1 ? audio : video;
+    const std::deque<SourceFrame>& high = lower == 1 ? video : audio;
+    return farApart && WasSetBack(high) && !WasSetBack(low) ? 1 - lower : lower;
+}
+
+/// Whether a mapped decoding time can be the next of its track: not before the track's last one, and no leap
+/// beyond what either track has reached.
+bool Follows(long long dtsUs, long long lastUs, long long reachedUs)
+{
+    return dtsUs >= lastUs && dtsUs <= reachedUs + JUMP_US;
+}
 
 } // namespace
 
@@ -36,10 +63,10 @@
     }
     const int other = 1 - next;
     if (!m_queues[other].empty()) {
-        next = m_queues[1].front().frame.dtsUs < m_queues[0].front().frame.dtsUs ? 1 : 0;
+        next = FirstTrack(m_queues[0], m_queues[1]);
     } else if (m_present[other] && !noMore) {
         const std::deque<SourceFrame>& queue = m_queues[next];
-        if (queue.back().frame.dtsUs - queue.front().frame.dtsUs < LOOKAHEAD_US) {
+        if (!WasSetBack(queue) && queue.back().frame.dtsUs - queue.front().frame.dtsUs < LOOKAHEAD_US) {
             return std::nullopt;
         }
     }
@@ -59,17 +86,29 @@
 {
     Track& track = m_tracks[source.track];
     MediaFrame& frame = source.frame;
+    const long long reachedUs = std::max(m_tracks[0].lastUs, m_tracks[1].lastUs);
     if (!m_sessionOffsetUs) {
         m_sessionOffsetUs = m_sessionStartUs - frame.dtsUs;
     }
     if (!track.started) {
         track.started = true;
         track.offsetUs = *m_sessionOffsetUs;
-    } else {
-        const long long dtsUs = frame.dtsUs + track.offsetUs;
-        if (dtsUs < track.lastUs || dtsUs > track.lastUs + JUMP_US) {
-            track.offsetUs = track.lastUs + track.lastDurationUs - frame.dtsUs; // the source's clock was set
+    } else if (!Follows(frame.dtsUs + track.offsetUs, track.lastUs, reachedUs)) {
+        // The source's clock was set. The track that shows it first sets the offset for both.
+        const long long sharedUs = frame.dtsUs + *m_sessionOffsetUs;
+        const bool otherMoved = track.offsetUs != *m_sessionOffsetUs;
+        if (otherMoved && sharedUs < track.lastUs && track.lastUs - sharedUs < OVERLAP_US) {
+            // this track's old frames reach into the new clock: that moves on, with the track that follows it
+            const long long shiftUs = track.lastUs + track.lastDurationUs - sharedUs;
+            Track& other = m_tracks[1 - source.track];
+            if (other.offsetUs == *m_sessionOffsetUs) {
+                other.offsetUs += shiftUs;
+            }
+            *m_sessionOffsetUs += shiftUs;
+        } else if (!Follows(sharedUs, track.lastUs, reachedUs)) {
+            m_sessionOffsetUs = m_endUs - frame.dtsUs;
         }
+        track.offsetUs = *m_sessionOffsetUs;
     }
     frame.dtsUs += track.offsetUs;
     frame.ptsUs += track.offsetUs;
